Warnings about JPEG strips and tiles in a TIFF can give the wrong verdict on the pixels. libjpeg hands on only its first warning for a strip, so a harmless one hides corrupt data found later, and the loss goes unreported. The opposite also happens: a strip that lacks only its end marker counts as damaged when libtiff fetched it in several reads. When a strip can be decoded on its own, the verdict should follow from all of its data, and a loss found behind a harmless warning should be described by its real cause.

A libjpeg warning reaches `WeighWarning` with the module name "JPEGLib" and is sorted by `TJpegWarningKind`. `Harmless` returns at once, `DataEnd` has `JpegUnitWhole` decode the strip again on its own, and `Damage` and `Stray` are counted immediately. The sorting is sound for the warning that arrives. The trouble is what that one warning stands for, and which bytes the second decode looks at.

The comment above `JpegUnitWhole` already says that libjpeg hands on only its first warning. The `DataEnd` case takes that into account, but the `Harmless` case does not. Suppose a strip's header carries an unknown JFIF revision and its coded data contain a bad Huffman code further on. Only the first warning is passed on, `WeighWarning` returns, and `DamageWarnings` stays where it was. `TDamageWatch` compares exactly that counter, so unless libtiff also reports an error, the rows count as read correctly.

The second fault lies in how the strip's bytes are remembered. Each successful read from `Target` overwrites `LastReadStart` and `LastReadSize`, which assumes that one read brings in one whole strip. For large strips libtiff probably reads in growing pieces, to avoid a big allocation when the file is short. Take a strip of 3,000,000 bytes at offset 8, fetched as 1,048,576 bytes and then 1,951,424. At present the record ends as start 1,048,584 and size 1,951,424. Those bytes begin in the middle of the coded data, so the test for 0xFF 0xD8 almost certainly fails, and a strip missing only its end marker is called damaged.

I want both faults fixed together, because the first remedy depends on the second. If a harmless warning leads to a second decode, that decode is only useful when it has the complete strip; otherwise large strips would keep hiding their damage. Treating every harmless warning as damage would be simpler, but it would condemn pictures whose only oddity is a version number. Raising libjpeg's trace level to get every warning is not available here, since libtiff owns that decoder.

For the reads, I let consecutive ones accumulate and have a successful seek start a new record. Adjacency alone is not enough to go by: with one strip at offset 8 of 500 bytes and the next at 508, the second read continues exactly where the first ended, and the two strips would merge into one. libtiff should seek before fetching each strip, so resetting in `TiffSeek` separates them, and the record becomes start 508 with only the second strip's bytes. In the large example the record becomes start 8 and size 3,000,000. I also compare the end of the record with `Position` before adding to it, because `Position` is a public field and could be set without a seek. A refused seek returns before the reset and leaves the record alone.

The boolean result also has to change. Today false covers both a strip that lost pixels and one that could not be examined, for instance because there is no `Target`, the data do not begin with a start marker, or the decode fails. For `DataEnd` it is right to treat both as damage. For a harmless warning it is not: being unable to look is no evidence of loss. So the check returns `Unknown`, `Whole` or `Lost`. `DataEnd` counts damage for anything but `Whole`, as it does now, while `Harmless` counts it only for `Lost`.

I put a failed `DecodeHeader` or `DecodeRows` under `Unknown` rather than `Lost`. Data that stop the decoder outright should make libtiff report an error of its own, and a strip this reader cannot convert may still be fine for libtiff. A harmless warning issued while the shared tables are being read is covered as well: whatever was read last is then not a decodable picture, so the result should be `Unknown` and nothing changes.

The wording needs care too. `DamageWarning` is built from the incoming warning, and blaming an unknown JFIF revision for lost pixels would mislead. When the second decode finds the loss, I take `DamageText`, which holds libjpeg's words for the corruption. It can be empty when the loss comes from missing scans or data that run out, so those cases get a short text of their own, "Incomplete JPEG data". The first example then gives one more damage warning and a text such as "JPEGLib: Corrupt JPEG data: bad Huffman code". `DataEnd` keeps the words it has today.

The cost is a second decode for each strip that gives a harmless warning, which `DataEnd` already pays. That decode can also run out of memory or meet a read error. `TiffWarning` catches whatever is thrown and keeps it for `RaisePending`, so nothing unwinds through libtiff.

Tests should pin both directions. A strip with an odd JFIF revision and intact data must stay whole, and the same strip with corrupted coded data must raise the damage count and name the corruption. A strip of several megabytes lacking only its end marker must pass, and one cut in the middle must not. Two small adjacent strips, the second cut short in its coded data, would guard the reset on seeking.

@@ -37,8 +37,13 @@
         try {
             const int64_t n =
                 m->ReadAt(m->Position, buffer, std::min<int64_t>(size, int64_t(m->Written - m->Position)));
-            m->LastReadStart = m->Position;
-            m->LastReadSize = uint64_t(std::max<int64_t>(n, 0));
+            // libtiff may fetch a large strip or tile in several reads, one after another: those since
+            // the last seek count as one.
+            if (m->LastReadStart + m->LastReadSize != m->Position) {
+                m->LastReadStart = m->Position;
+                m->LastReadSize = 0;
+            }
+            m->LastReadSize += uint64_t(std::max<int64_t>(n, 0));
             m->Position += uint64_t(std::max<int64_t>(n, 0));
             return tmsize_t(std::max<int64_t>(n, 0));
         } catch (...) {
@@ -87,6 +92,9 @@
     if (target < 0 || (!m->Writable && uint64_t(target) > m->Size()) || target > (int64_t(1) << 40))
         return static_cast<toff_t>(-1);
     m->Position = uint64_t(target);
+    // What is read next is another strip or tile, even when it lies right after the last one.
+    m->LastReadStart = m->Position;
+    m->LastReadSize = 0;
     return toff_t(target);
 }
 
@@ -190,16 +198,25 @@
                                      "ReferenceBlackWhite",
                                      "TransferFunction"};
 
-// Whether the JPEG strip or tile libtiff read last, decoded on its own (after the page's tables), gives
-// every pixel though its data end early: only its end marker is missing. libjpeg warns alike of data
-// that end before the last row and of an end marker alone missing, and hands on only its first warning.
-bool JpegUnitWhole(TIFF* tif, TTiffMemory& m) {
+// What a JPEG strip or tile decoded on its own says of its pixels.
+enum class TJpegUnitState {
+    Unknown, // it could not be decoded on its own: only libtiff's words tell
+    Whole,   // every pixel is the file's own
+    Lost,    // pixels were made up or zeroed
+};
+
+// The JPEG strip or tile libtiff read last, decoded on its own (after the page's tables). libjpeg warns
+// alike of data that end before the last row and of an end marker alone missing, and hands on only its
+// first warning, so a harmless one may hide damage after it. found, when given, takes the words for what
+// a lost one lacks.
+TJpegUnitState JudgeJpegUnit(TIFF* tif, TTiffMemory& m, std::string* found) {
     if (tif == nullptr || m.Target == nullptr || m.LastReadSize < 4 ||
         m.LastReadSize > uint64_t(GetLoadPixelLimit()))
-        return false;
+        return TJpegUnitState::Unknown;
     std::vector<uint8_t> unit(size_t(m.LastReadSize));
-    if (m.ReadAt(m.LastReadStart, unit.data(), int64_t(unit.size())) != int64_t(unit.size())) return false;
-    if (unit[0] != 0xFF || unit[1] != 0xD8) return false;
+    if (m.ReadAt(m.LastReadStart, unit.data(), int64_t(unit.size())) != int64_t(unit.size()))
+        return TJpegUnitState::Unknown;
+    if (unit[0] != 0xFF || unit[1] != 0xD8) return TJpegUnitState::Unknown;
     // Abbreviated data take their tables from the page's own stream of them: that stream without its end
     // marker, then the unit without its start marker, is one stand-alone JPEG.
     uint32_t count = 0;
@@ -215,29 +232,37 @@
         whole = std::move(unit);
     }
     TDecodeJob job;
-    if (!DecodeHeader(job, whole.data(), int64_t(whole.size()))) return false;
+    if (!DecodeHeader(job, whole.data(), int64_t(whole.size()))) return TJpegUnitState::Unknown;
     // Every row goes to the same scratch row: only what the decoder says of them counts here.
     std::vector<uint8_t> row(size_t(job.Info.output_width) * 4 + 16);
     std::vector<uint8_t> cmyk(job.Info.out_color_space == JCS_CMYK ? size_t(job.Info.output_width) * 4 : 0);
-    if (!DecodeRows(job, row.data(), 0, cmyk.empty() ? nullptr : cmyk.data())) return false;
-    return !JpegPixelsLost(job);
+    if (!DecodeRows(job, row.data(), 0, cmyk.empty() ? nullptr : cmyk.data()))
+        return TJpegUnitState::Unknown;
+    if (!JpegPixelsLost(job)) return TJpegUnitState::Whole;
+    if (found != nullptr)
+        *found = job.Error.DamageText[0] != '\0' ? job.Error.DamageText : "Incomplete JPEG data";
+    return TJpegUnitState::Lost;
 }
 
 void WeighWarning(TIFF* tif, TTiffMemory& m, const char* module, const std::string& warning) {
+    std::string words = warning;
     auto damage = [&] {
         ++m.DamageWarnings;
-        m.DamageWarning = module != nullptr ? std::string(module) + ": " + warning : warning;
+        m.DamageWarning = module != nullptr ? std::string(module) + ": " + words : words;
     };
     if (module != nullptr && std::strcmp(module, "JPEGLib") == 0) {
         int params[2];
         const int code = JpegWarningCode(warning.c_str(), params);
         switch (code < 0 ? TJpegWarningKind::Harmless : JpegWarningKind(code, params)) {
         case TJpegWarningKind::Harmless:
+            // libjpeg keeps to itself what it finds after this warning: the strip or tile is decoded
+            // again on its own, and a loss is named by its own words.
+            if (JudgeJpegUnit(tif, m, &words) == TJpegUnitState::Lost) damage();
             return;
         case TJpegWarningKind::DataEnd:
             // The strip or tile is decoded again on its own to tell data that end early (a loss) from an
             // end marker alone missing (whole).
-            if (!JpegUnitWhole(tif, m)) damage();
+            if (JudgeJpegUnit(tif, m, nullptr) != TJpegUnitState::Whole) damage();
             return;
         case TJpegWarningKind::Damage:
         case TJpegWarningKind::Stray:
